A sidecar can hold alignments for several data files of one video, but the tests hardly check that these stay independent. In the user-data folder, only one alignment is saved and reset. When a file changes, nothing checks what happens to the video's other alignment, and a video that has grown is not tried. Please cover these cases, along with resetting a pair that was never saved, resetting one that has been saved in both places, and taking single entries out of the sidecar text. A mistake here would silently lose a user's alignment or bring back a reset one.

The property I want to pin down is independence: one video can have several data files, and what happens to one pair must not leak into another. The comment in the round-trip test states it directly, saying that one sidecar keeps an alignment per data file and that saving again replaces only that one. The neighbouring checks touch this only in part, so a fault in the user-data copy, in key matching or in resetting could pass unnoticed. The cost of such a fault is quiet: an alignment disappears, or one that was reset returns.

The changed-file test is the clearest example. Its loop saves one alignment, changes one file and expects the load for that pair to find nothing. An implementation that dropped the whole sidecar whenever any data file changed would satisfy that check completely. To tell the two behaviours apart, the sidecar needs a second alignment, and the test needs to look at it after the change.

So I save `SoundAlignment()` for `f.otherData` in every case, next to `MarkedAlignment()` for `f.data`. I also assert that both load before anything is touched. Without that precondition, the later expectation that nothing is found could succeed merely because the save had failed. The two alignments differ, so a mix-up between the entries shows as well.

The expected result then depends on which file changed. An alignment is keyed by the size and modification time of both the video and its data file. Take the "data grown" case, where `touchVideo` is false and `grow` is true: the present lines only show that `f.data` finds nothing, while the new lines also require `f.otherData` to give back `SoundAlignment()`. When the video changes, both pairs share the changed key, so the second load must find nothing either.

The same table has a hole. It has a grown data file and a video with an unchanged size, but no case combines `touchVideo` and `grow`. I add "video grown" with both set to true. The existing branch then appends "more" to the video, which makes it four bytes longer, and neither alignment may load. The loop body already handles that combination, so one table entry is enough.

Resetting has a similar gap at the start of the round trip. After the first save, only `f.data` has an entry, and that is the right moment to call `Clear` for `f.otherData`, which has none. The stored alignment must still be `MarkedAlignment()`. A careless removal that deleted the file whenever it was asked to forget something would fail here, and the check costs one call and one load. I place it before the second save, because afterwards both pairs exist and the situation is gone.

The user-data copy deserves the same treatment as the sidecar beside the video. At present the fallback test loads `f.data` from it, and later clears that pair and sees nothing. I save a second alignment while the sidecar path is still blocked and expect `Save` to return the same `written` path, since that path is derived from the video alone. Both pairs must then load. After the existing `Clear` for `f.data`, the alignment for `f.otherData` must remain, which shows that the reset took out one entry and did not delete the copy.

A pair can also have been saved in both places over time, for instance when the video's folder was not writable at first and later became so. `Clear` promises to forget the pair in both. I reproduce this by putting a folder at the sidecar path, saving, removing that folder and saving again. Between the two saves, the load must return the user-data alignment, because nothing lies beside the video. The second save returns the path beside the video, and its different alignment must win.

After the reset, one load is a sufficient check, because it looks in both places and would find any copy that was kept. I deliberately do not assert whether the user-data file still holds the pair after the second save. `AlignmentStore` makes no promise about it, and a test should not freeze a detail that could reasonably go either way. For the same reason I keep this test to a single pair and leave the mixture of two pairs in two places alone.

Below the store, the text functions can be tested without any files, and there the keys can be chosen precisely. I use `video{100, 5}` and `data{200, 7}`, with a second data key that differs in size and time, in size only, or in time only. The last key, `{200, 8}`, is the interesting one: code that compared only sizes would overwrite or remove the entry for `{200, 7}`. With files on disk, such near misses are more awkward to set up, so a small table of `FileKey` values is the better tool.

For each key the test writes two entries and reads both back. It then calls `RemoveFromSidecarText` for `data` and expects that entry to be gone and the other to be intact. Removing the other one as well must give an empty string, which is the documented signal that nothing is left. Finally, removing the second key from a text that holds only `data` must leave `MarkedAlignment()` readable. I compare what is read back and not the raw text in that last step, because a harmless difference in formatting should not fail the test.

I considered one large test that walks through all of this with a single set of files, but a failure there would make the later steps hard to interpret. Extending the existing tests where their setup already fits, and adding separate ones for the reset in both places and for the text, keeps each failure close to its cause. All expectations rest on the declared behaviour of the store and its text functions, so the program itself should need no change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(f.store.Load(f.video, f.data), MarkedAlignment());
     // Doubles come back exactly (0.1 + 0.2 included).
     EXPECT_EQ(f.store.Load(f.video, f.data)->SyncPoints[2].VideoSeconds, 0.1 + 0.2);
+    // Resetting a pair that was never saved leaves the stored one alone.
+    f.store.Clear(f.video, f.otherData);
+    EXPECT_EQ(f.store.Load(f.video, f.data), MarkedAlignment());
 
     // One sidecar keeps an alignment per data file; saving again replaces only that one.
     f.store.Save(f.video, f.otherData, SoundAlignment());
@@ -95,10 +98,15 @@
     // Each case takes a fresh Files and saves first, so only the one change made in that case can
     // make the load below fail.
     for (const Case c : {Case{"data rewritten, same size, new time", false, false},
-                         Case{"data grown", false, true}, Case{"video rewritten, same size", true, false}}) {
+                         Case{"data grown", false, true}, Case{"video rewritten, same size", true, false},
+                         Case{"video grown", true, true}}) {
         SCOPED_TRACE(c.label);
         Files f;
         f.store.Save(f.video, f.data, MarkedAlignment());
+        f.store.Save(f.video, f.otherData, SoundAlignment());
+        // Both are there before the change, so a miss below comes from the change.
+        ASSERT_EQ(f.store.Load(f.video, f.data), MarkedAlignment());
+        ASSERT_EQ(f.store.Load(f.video, f.otherData), SoundAlignment());
         const auto& changed = c.touchVideo ? f.video : f.data;
         if (c.grow) {
             std::ofstream(changed, std::ios::app) << "more";
@@ -109,6 +117,12 @@
             std::filesystem::last_write_time(changed, when + std::chrono::seconds(3));
         }
         EXPECT_FALSE(f.store.Load(f.video, f.data));
+        // The video's key is part of both pairs; the data file's key only of its own.
+        if (c.touchVideo) {
+            EXPECT_FALSE(f.store.Load(f.video, f.otherData));
+        } else {
+            EXPECT_EQ(f.store.Load(f.video, f.otherData), SoundAlignment());
+        }
     }
 }
 
@@ -122,11 +136,33 @@
     EXPECT_EQ(written, f.store.SidecarInUserFolder(f.video));
     EXPECT_EQ(written.parent_path(), f.dir / "user-data" / "alignments");
     EXPECT_EQ(f.store.Load(f.video, f.data), SoundAlignment());
+    // The user-data copy keeps an alignment per data file too.
+    EXPECT_EQ(f.store.Save(f.video, f.otherData, MarkedAlignment()), written);
+    EXPECT_EQ(f.store.Load(f.video, f.otherData), MarkedAlignment());
+    EXPECT_EQ(f.store.Load(f.video, f.data), SoundAlignment());
     // Two videos of one name in different folders keep apart.
     std::filesystem::create_directories(f.dir / "elsewhere");
     // The user-folder path depends on more than the file name, since the same name in another
     // folder gets a different path.
     EXPECT_NE(f.store.SidecarInUserFolder(f.dir / "elsewhere" / "take 1.mp4"), written);
+    f.store.Clear(f.video, f.data);
+    EXPECT_FALSE(f.store.Load(f.video, f.data));
+    EXPECT_EQ(f.store.Load(f.video, f.otherData), MarkedAlignment());
+}
+
+TEST(AlignmentStore, ResetForgetsThePairInBothPlaces) {
+    Files f;
+    const auto beside = f.dir / "take 1.mp4.seismara.json";
+    // The first save finds its place blocked by a folder and goes to the user-data folder.
+    std::filesystem::create_directories(beside / "blocked");
+    EXPECT_EQ(f.store.Save(f.video, f.data, SoundAlignment()), f.store.SidecarInUserFolder(f.video));
+    // With nothing beside the video, the user-data copy is still the one read.
+    std::filesystem::remove_all(beside);
+    EXPECT_EQ(f.store.Load(f.video, f.data), SoundAlignment());
+    // The second save goes beside the video, and that place is read first.
+    EXPECT_EQ(f.store.Save(f.video, f.data, MarkedAlignment()), beside);
+    EXPECT_EQ(f.store.Load(f.video, f.data), MarkedAlignment());
+    // Load looks in both places, so it would find a copy that the reset left in either.
     f.store.Clear(f.video, f.data);
     EXPECT_FALSE(f.store.Load(f.video, f.data));
 }
@@ -175,4 +211,31 @@
     EXPECT_EQ(alignment::ReadSidecarText(rewritten, FileKey{101, 5}, data), SoundAlignment());
 }
 
+TEST(AlignmentStore, SidecarTextKeepsDataFilesApart) {
+    const FileKey video{100, 5}, data{200, 7};
+    const std::string one = alignment::WriteSidecarText("", video, data, MarkedAlignment());
+    struct Case {
+        const char* label;
+        FileKey other;
+    };
+    // Either member of the key is enough to make it another data file.
+    for (const Case& c : {Case{"another size and time", {300, 9}}, Case{"another size", {201, 7}},
+                          Case{"another time", {200, 8}}}) {
+        SCOPED_TRACE(c.label);
+        const std::string two = alignment::WriteSidecarText(one, video, c.other, SoundAlignment());
+        EXPECT_EQ(alignment::ReadSidecarText(two, video, data), MarkedAlignment());
+        EXPECT_EQ(alignment::ReadSidecarText(two, video, c.other), SoundAlignment());
+
+        // Removing one entry keeps the other; removing the last leaves no text at all.
+        const std::string rest = alignment::RemoveFromSidecarText(two, video, data);
+        EXPECT_FALSE(alignment::ReadSidecarText(rest, video, data));
+        EXPECT_EQ(alignment::ReadSidecarText(rest, video, c.other), SoundAlignment());
+        EXPECT_EQ(alignment::RemoveFromSidecarText(rest, video, c.other), "");
+
+        // Removing an entry that is not there loses nothing.
+        const std::string same = alignment::RemoveFromSidecarText(one, video, c.other);
+        EXPECT_EQ(alignment::ReadSidecarText(same, video, data), MarkedAlignment());
+    }
+}
+
 } // namespace
